Several point dialog tests can pass although a step they describe has failed, because a later step or a partial check hides it:
- The timed refresh compares only the number of report lines, not their text and colours.
- A second press of the SMS button after a refusal is not checked for sending a message.
- Answering No to the delete question is not checked against the saved register file.
- Return and Enter both save the same name, and are checked only after both have been pressed.

Make each of these steps fail its test when it goes wrong. The program itself behaves as before.

These tests run several steps, and the check that should belong to one step is either made too late or looks at too little. I treat that as a defect in the test logic, because a regression in the step would leave the test green. The four steps share this cause, so I handle them together and leave the dialog and the window alone.

The clearest case is the keyboard test. The answerer types "Склад 1" whichever key opened the dialog, and both the list of seen dialogs and the stored name are compared once, after Return and Enter have both been pressed. Suppose Return saves correctly, and Enter opens the dialog but its save is lost. `seen` still holds two "signalInfoDlg" entries and `names()[0]` is still "Склад 1" from the first key, so the present checks pass. The same list also results if Return opens the dialog twice and Enter does not open it at all.

I give each key its own name: "Склад 0" for Return and "Склад 1" for Enter. The answerer reads the name from a variable that the loop sets before each key press. `seen` is emptied before each key as well, and the dialog count, the shown row and the stored name are compared right after it. With the lost Enter save, `names()[0]` is "Склад 0" while the check expects "Склад 1", so the test fails and its message shows the name that was typed. Enter stays last, so the test goes on to its next part with the point named "Склад 1", as it is now.

I considered keeping one name and blanking it in the point base between the keys. That would change the register behind the window's back, and the list could still show the text from the first save. Two different names need no such intervention and test the list and the register alike. The variable has to be declared before the answerer, because the answerer's callback holds a reference to it and must not outlive it.

The refresh test waits until the view contains " Сейф открыт" and then compares only `shownLines().size()` with the size of the earlier lines. If the refresh put that text in the wrong colour, or left some other line with its old value, the number of lines would be the same and the test would pass. The comment there speaks of text and colour, but neither is compared beyond the one phrase that the wait looks for.

The test already knows how to build the expected lines from `ReportLines`, with the line ends stripped because each line is its own text block. I turn that loop into a lambda that reads the point's current last report, so it can serve both before and after the refresh. The first result is kept as `before`, and the second is compared with the whole view. I also check that the two results differ, since otherwise a view that had never been refreshed could satisfy the comparison. Equal sizes are still required, which keeps the existing condition on the line count. Copying the loop would also work, but the two copies could drift apart.

Reading the view right after the wait is safe even though the timer now runs every millisecond. The timer's work happens only inside the event loop, and no event loop runs between the end of `qWaitFor` and the comparison. A half-drawn report therefore cannot be read, provided the refresh redraws the view in one go, which it very probably does.

In the SMS refusal test, what follows the second press is a comparison of the link text. If that press sent a message while the refusal stayed on screen, the comparison would still hold and `sender.sent` would contain one entry that nothing there looks at. I check directly after the second press that `sender.sent` is empty, with the case's name in the failure message. The text comparison stays as it is, because it pins a different property: the reason is shown once, however often the button is pressed.

After No, the deletion test checks the base's count, the dialog's serial and its visibility, all of which live in memory. If No wrongly took the point out of the register file, these three checks would pass, and the Yes that follows removes the point anyway, so the damage would not show afterwards. I load a second `CPointBase` from the same folder while the answer is still No, and require its serials to be exactly `kSerial`. With a wrongly emptied file the serials would be an empty list, and the test would fail at that step.

Comparing the whole list of serials also covers a file that holds the right number of points but the wrong one. The new checks expect only what the tests already describe as correct behaviour, so they should hold for the program as it is. What remains to be confirmed by running the tests is that flushing the point list between the two keys leaves the current row selected, which I expect because the list holds a single point at that moment.

@@ -314,12 +314,16 @@
                 lines.push_back({it.fragment().text(), it.fragment().charFormat().foreground().color()});
         return lines;
     };
-    std::vector<Line> expected;
     // Each report line becomes its own block, so line ends are not part of the fragment text: \r
     // and \n are both removed from the expected lines.
-    for (const Line& line : CSignalInfoDlg::ReportLines(base.lastReports()[0]))
-        expected.push_back({Shown(line.text).remove(QLatin1Char('\n')), line.colour});
-    EXPECT_EQ(shownLines(), expected);
+    auto expectedLines = [this] {
+        std::vector<Line> lines;
+        for (const Line& line : CSignalInfoDlg::ReportLines(base.lastReports()[0]))
+            lines.push_back({Shown(line.text).remove(QLatin1Char('\n')), line.colour});
+        return lines;
+    };
+    const std::vector<Line> before = expectedLines();
+    EXPECT_EQ(shownLines(), before);
 
     // A report that arrives meanwhile shows within the refresh period.
     auto* timer = dialog->findChild<QTimer*>(QStringLiteral("refreshTimer"));
@@ -330,8 +334,11 @@
     // A 1 ms interval lets the next tick pick up the new report without waiting 5 s.
     timer->setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(QStringLiteral(" Сейф открыт")); }, 5000));
-    // The safe line changes its text and colour only; the count of lines stays.
-    EXPECT_EQ(shownLines().size(), expected.size());
+    // The view holds the new report in full, colours included; the count of lines stays.
+    const std::vector<Line> after = expectedLines();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(shownLines(), after);
 }
 
 TEST_F(SignalInfoDlgTest, TheAddressSmsGoesOnlyWithAWellFormedAddress)
@@ -441,8 +448,9 @@
         EXPECT_EQ(LinkText(dialog.get()),
                   Shown(c.why + QStringLiteral("\r\n\r\n") + LinkDownText()))
             << c.what;
-        // Said once, however often the button is pressed.
+        // Said once, however often the button is pressed, and still nothing goes out.
         QTest::mouseClick(SendButton(dialog.get()), Qt::LeftButton);
+        EXPECT_TRUE(sender.sent.empty()) << c.what;
         EXPECT_EQ(LinkText(dialog.get()),
                   Shown(c.why + QStringLiteral("\r\n\r\n") + LinkDownText()))
             << c.what;
@@ -537,6 +545,10 @@
             EXPECT_EQ(base.count(), 1);
             EXPECT_EQ(dialog->serial, kSerial);
             EXPECT_TRUE(dialog->isVisible());
+            // The register file keeps the point too; it is read now, before Yes rewrites it.
+            CPointBase kept(clock, folder);
+            ASSERT_EQ(LoadRegister(kept).status, RegisterLoadResult::Loaded);
+            EXPECT_EQ(kept.serials(), std::vector<std::uint32_t>{kSerial});
         }
     }
     // After Yes the point is gone, serial is reset to 0, and the dialog closes as rejected.
@@ -663,7 +675,9 @@
 TEST_F(PointRowTest, EnterOrADoubleClickOpensThePointAndNothingElse)
 {
     {
-        CModalAnswerer answerer(window.get(), [](QWidget* modal) {
+        // The name the answerer types; the loop below sets it before each key.
+        QString name;
+        CModalAnswerer answerer(window.get(), [&name](QWidget* modal) {
             auto* dialog = qobject_cast<CSignalInfoDlg*>(modal);
             if (dialog == nullptr) {
                 // Any other modal is closed so the test cannot hang on it.
@@ -672,19 +686,23 @@
                     other->reject();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Склад 1"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(name);
             dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         });
         list->setCurrentIndex(list->model()->index(0, 0));
         list->setFocus();
-        // Return and Enter each open the dialog once, and each save sets the same name.
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        // Return and Enter each open the dialog once. Each saves a name of its own, so a save lost
+        // by one key cannot hide behind the other's.
+        for (auto [key, typed] : {std::pair{Qt::Key_Return, "Склад 0"}, {Qt::Key_Enter, "Склад 1"}}) {
+            name = QString::fromUtf8(typed);
+            answerer.seen.clear();
             QTest::keyClick(list, key);
-        EXPECT_EQ(answerer.seen, (QStringList{QStringLiteral("signalInfoDlg"), QStringLiteral("signalInfoDlg")}));
-        // Flush makes the renamed row visible to the view.
-        window->core().points().Flush();
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Склад 1"));
-        EXPECT_EQ(window->core().pointBase().names()[0], QStringLiteral("Склад 1"));
+            EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("signalInfoDlg")}) << typed;
+            // Flush makes the renamed row visible to the view.
+            window->core().points().Flush();
+            EXPECT_EQ(list->model()->index(0, 0).data().toString(), name) << typed;
+            EXPECT_EQ(window->core().pointBase().names()[0], name) << typed;
+        }
     }
 
     // Rows that arrive while the dialog is open push the point's row down;
